The rule that Winsock's INVALID_SOCKET becomes noSocket is written out separately where a socket is bound to a free port and where a connection is accepted. State it in one place, so the two cannot drift apart. Results must stay the same.

Two functions take a fresh SOCKET from Winsock and have to hand back a Socket. boundToFreePort compares s with INVALID_SOCKET, returns noSocket early, and casts s to Socket at its very end. accept does the same translation in one conditional expression, and only there does a comment explain why. handleOf already covers the direction from Socket to SOCKET, but the way back has no counterpart, so the rule and the cast are repeated by hand.

I add socketOf next to handleOf as its inverse and move the explanation from accept to it. accept then becomes a single return statement. In boundToFreePort I convert the result of ::socket at once and keep a Socket from there on, with handleOf at each Winsock call. Calling socketOf only in the final return would be a smaller change, but the function would still need its own INVALID_SOCKET test, which is half of the duplication. A bare cast would also give -1 for INVALID_SOCKET, because that constant has all bits set and Socket is std::intptr_t. I keep the explicit comparison anyway, so that the mapping does not depend on that coincidence.

For example, if ::accept yields INVALID_SOCKET, accept returns noSocket, which is -1, both today and afterwards. If it yields handle 312, the caller gets 312 in both cases. If ::socket fails, boundToFreePort still returns noSocket before it touches port. If ::bind or ::getsockname fails, the handle is still closed once and noSocket is returned. With handle 312, handleOf (s) gives back the same 312, so the Winsock calls receive what they receive now.

Nothing changes for callers, because socketOf sits beside handleOf and the declared functions keep their signatures. The behaviour worth pinning down in a test is that a listener from listenOnFreePort has a nonzero port and that accept gives a socket other than noSocket once a client has connected. The tests that use these scripted servers probably exercise both paths already.

@@ -24,25 +24,32 @@
     return static_cast<SOCKET> (socket);
 }
 
+/** The way back from handleOf. INVALID_SOCKET is mapped to noSocket, so callers test one value
+    on every platform. */
+Socket socketOf (SOCKET handle)
+{
+    return handle == INVALID_SOCKET ? noSocket : static_cast<Socket> (handle);
+}
+
 Socket boundToFreePort (int& port)
 {
     if (! winsockStarted())
         return noSocket;
-    const SOCKET s = ::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+    const auto s = socketOf (::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (s == noSocket)
         return noSocket;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     int length = sizeof (address);
-    if (::bind (s, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 ||
-        ::getsockname (s, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+    if (::bind (handleOf (s), reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 ||
+        ::getsockname (handleOf (s), reinterpret_cast<sockaddr*> (&address), &length) != 0)
     {
-        ::closesocket (s);
+        ::closesocket (handleOf (s));
         return noSocket;
     }
     port = ntohs (address.sin_port);
-    return static_cast<Socket> (s);
+    return s;
 }
 } // namespace
 
@@ -75,9 +82,7 @@
 
 Socket accept (Socket listener)
 {
-    const SOCKET s = ::accept (handleOf (listener), nullptr, nullptr);
-    // INVALID_SOCKET is mapped to noSocket, so callers test one value on every platform.
-    return s == INVALID_SOCKET ? noSocket : static_cast<Socket> (s);
+    return socketOf (::accept (handleOf (listener), nullptr, nullptr));
 }
 
 long receive (Socket socket, char* buffer, std::size_t size)
